A closed terminal window ends a run with SIGHUP, as ordinary an ending as SIGTERM. These tests send SIGHUP only to a run whose terminal stops reading. A run that hangs on a printer and a job stopped in the shell are asked to end by SIGTERM alone, and a run whose hardcopy question goes unanswered is not asked to end.

Please cover both signals in all of these waits. A run that ends while a printer hangs, or at the hardcopy question, must also be shown to give the terminal back and keep the sorted directory file.

The program treats two things alike as a request to end. The contract for `KeySource::termination_requested` says it is true once the program has been asked to end, by a terminal hang-up or by a termination signal. The tests for runs that hang should follow the same rule. At present `TerminalThatStopsReading` is instantiated with both SIGTERM and SIGHUP, while `kHangCases` has only `NoOneActs`, `BreakKey` and `SIGTERM`, and `expect_ends_when_asked` always sends SIGTERM.

That leaves a gap in the more likely situation. Someone whose printer hangs may well close the window, and the program then gets SIGHUP. If its handler for SIGHUP were lost or changed, none of the `kHangCases` instances would notice. The same holds for a stopped job: a hang-up is a natural end for one, yet only SIGTERM followed by SIGCONT is tried.

There is a second weakness in `expect_hang_ends`. It checks the exit status, how long the end took, and in some cases the screen. It does not look at the terminal's modes, nor at the directory file. A run that ended in time but left the terminal raw would pass, and so would one that damaged the file it had just sorted. Both matter most when a run is cut short, so they belong in the function that every hanging printer goes through.

The third weakness is the condition `pid > 0` on the branch for `Interrupt::Terminate`. When the process is not found, the signal is silently not sent. Take bounds with `given` at 30 s and `at_once` at 3 s, and a `program_pid()` that gives -1 because the lookup failed. Under the present lines nothing is sent and the function waits up to 40 s. If the run then ends by the printer's own time-out, the failure reads that the SIGTERM does not act at once, although no SIGTERM was ever sent.

With the new lines the same -1 stops the test at `ASSERT_GT(pid, 0)`, one second after the listing starts, with the screen dumped. The result of `::kill` is asserted too. I apply the process check to every case, including the one where no one acts, because the terminal's name has to be read from the running program in all of them. A printer that hangs should still be holding the run after one second, so this asks for nothing that the test does not already assume.

For the signal itself, I could add a `HangUp` value to `Interrupt` beside `Terminate`, with another branch that calls `::kill`. That would give two branches differing only in a number. Instead `Interrupt::Signal` replaces `Terminate`, and `HangCase` carries the signal's number, as `SignalCase` already does. The number defaults to 0, so the cases that send no signal keep their two initialisers. The existing case names stay, and `SIGHUP` joins them as a fourth.

The expected result for SIGHUP is the one that SIGTERM already has: exit status 0, within `at_once`. I do not weaken that for the new case. The terminal that stops reading is already tested with both signals under the same checks, so the program probably sends them down one path. The contract quoted above points the same way.

The modes and the file go into one small helper, `expect_left_whole`, which takes the session, the terminal's name and the sorted bytes. It uses `cooked` for the modes, because what matters is that a shell can be used afterwards: lines, echo and the break key. The tests already have that check, so I need no list of flags here.

For the file, `expect_hang_ends` works out the sorted bytes itself, from what is in `session.directory_file()` before the program starts. The alternative is another parameter for the original bytes, which each caller would have to pass along. Reading the file at the top of the function is simpler and leaves the callers as they are. The order matters: the read has to come before `start_listing`, since that sorts and rewrites the file. `start_listing` uses the menu key "n" by default, so `SortKey::WholeRecord` is the right key for the expectation.

The unanswered key is a wait of its own, so I give it a small suite, `KeyThatNeverComes`. It sorts, waits for the hardcopy question at row 17, column 12, and then sends the request instead of an answer. I prefer this point to the menu because the sort has happened by then, so the file check says something: the result must survive an ending without an answer. The run has to exit with status 0 in under 3 s. `wait_for_input` is documented to return when the program is asked to terminate, so a run that sat there waiting for a key would be a real fault.

For the stopped jobs, `expect_ends_when_asked` moves out of `StopSignal` into a derived fixture, `StoppedJob`, which also takes a `SignalCase` through `WithParamInterface`. Making the whole `StopSignal` fixture parameterised would be the blunter choice: the tests about `fg` and redrawing have nothing to do with which request ends the run, and would simply run twice. With the helper reading `GetParam()`, its callers stay the same and only the two tests about being asked to end change suite.

One detail there must not change. The signal goes first and SIGCONT second, because a stopped process acts on a caught signal only once it is continued. For the SIGHUP instance that means signal 1 is pending when SIGCONT wakes the job, just as signal 15 is for SIGTERM. The five seconds allowed and the comparison with the shell's modes apply equally to both. The failure message now names the signal, since the two instances would otherwise fail with the same words.

The pair SIGTERM and SIGHUP is then wanted by three suites, so I name it once as `kEndRequests` and let `TerminalThatStopsReading` use it as well. Its instances keep their names and values. `kHangCases` remains a separate list, since it also holds the break key and the case where no one acts.

What the tests pin down in the end is that each of these waits gives way to both requests within its bound, and that a hanging printer costs neither the terminal nor the sorted file, whichever way the run ends. The price is one more instance for each kind of hanging printer, one more for each of the two stopped-job tests, and two short runs at the hardcopy question. Only the `NoOneActs` cases have to sit out a printer's time-out, and their number does not grow.

@@ -47,19 +47,24 @@
 };
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
+// The two requests to end: a termination signal, and the hang-up of a closed terminal.
+const auto kEndRequests = ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP});
+
 // How a test ends a run that waits for a printer.
-enum class Interrupt { None, BreakKey, Terminate };
+enum class Interrupt { None, BreakKey, Signal };
 
 struct HangCase {
     const char* name;
     Interrupt interrupt;
+    int number = 0;  // the signal to send, for Interrupt::Signal
 };
 void PrintTo(const HangCase& c, std::ostream* out) { *out << c.name; }
 
 // Every printer that hangs is tried with each way of ending the run.
 const auto kHangCases = ::testing::Values(HangCase{"NoOneActs", Interrupt::None},
                                           HangCase{"BreakKey", Interrupt::BreakKey},
-                                          HangCase{"SIGTERM", Interrupt::Terminate});
+                                          HangCase{"SIGTERM", Interrupt::Signal, SIGTERM},
+                                          HangCase{"SIGHUP", Interrupt::Signal, SIGHUP});
 
 // What a run on a printer that hangs must show.
 struct HangBounds {
@@ -68,26 +73,40 @@
     std::chrono::seconds most;       // ... and no later
     const char* why;                 // what the time-out is for
     std::string timed_out_reason;    // the reason line after the time-out (its first row)
-    std::chrono::seconds at_once;    // the break key and SIGTERM end it within this
+    std::chrono::seconds at_once;    // the break key, SIGTERM and SIGHUP end it within this
     std::string abandoned_reason;    // the same after the break key; empty: not checked
 };
 
+// What a run that ended after its sort leaves behind: the terminal `tty` in modes a shell
+// can use, and the directory file with the bytes `sorted`.
+void expect_left_whole(const TmuxSession& session, const std::string& tty, const Bytes& sorted) {
+    EXPECT_TRUE(cooked(tty)) << "the terminal was not given back";
+    const Bytes after = read_bytes(session.directory_file());
+    EXPECT_TRUE(after == sorted) << describe_difference(sorted, after);
+}
+
 // Starts the listing on the printer `launch` names, ends the run as `c` says, and checks
-// how long that took and what the screen then shows.
+// how long that took, what the screen then shows, and that the terminal and the sorted
+// file are left whole.
 void expect_hang_ends(TmuxSession& session, const Launch& launch, const HangCase& c, const HangBounds& bounds) {
+    const Bytes sorted = expected_run(read_bytes(session.directory_file()), SortKey::WholeRecord).file;
     ASSERT_TRUE(start_listing(session, launch));
     std::this_thread::sleep_for(1s);  // the printer is being waited for
     const pid_t pid = session.program_pid();
+    ASSERT_GT(pid, 0) << "the run does not wait for the printer\n" << session.capture().dump();
+    const std::string tty = program_tty(session);
+    ASSERT_FALSE(tty.empty());
     const auto start = Clock::now();
     if (c.interrupt == Interrupt::BreakKey) {
         session.send_key("C-c");
-    } else if (c.interrupt == Interrupt::Terminate && pid > 0) {
-        ::kill(pid, SIGTERM);
+    } else if (c.interrupt == Interrupt::Signal) {
+        ASSERT_EQ(::kill(pid, c.number), 0);
     }
     const auto status = session.wait_for_exit(bounds.given + 10s);
     EXPECT_EQ(status, 0) << session.capture().dump();
     const auto took = Clock::now() - start;
     const Screen shown = session.capture();
+    expect_left_whole(session, tty, sorted);
     if (c.interrupt == Interrupt::None) {
         EXPECT_GE(took, bounds.least) << bounds.why;
         EXPECT_LT(took, bounds.most) << bounds.why;
@@ -369,9 +388,34 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
-INSTANTIATE_TEST_SUITE_P(, TerminalThatStopsReading,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(, TerminalThatStopsReading, kEndRequests, CaseName());
+
+// ---------------------------------------------------------------------------------------
+// A key that never comes
+
+class KeyThatNeverComes : public ::testing::TestWithParam<SignalCase> {};
+
+// The sort is done and the hardcopy question waits for its answer: a request to end ends
+// the run at once, the terminal given back and the sorted file kept.
+TEST_P(KeyThatNeverComes, EndsAtOnceOnARequestToEnd) {
+    const SignalCase& c = GetParam();
+    TmuxSession session;
+    const Bytes original = make_sample(session.directory_file(), {"--seed", "71"});
+    ASSERT_TRUE(start_at_menu(session));
+    const std::string tty = program_tty(session);
+    ASSERT_FALSE(tty.empty());
+    session.send_text("n");
+    ASSERT_TRUE(session.wait_for_text(17, 12, kHardcopyQuestion)) << session.capture().dump();
+    const pid_t pid = session.program_pid();
+    ASSERT_GT(pid, 0);
+    const auto start = Clock::now();
+    ASSERT_EQ(::kill(pid, c.number), 0);
+    EXPECT_EQ(session.wait_for_exit(), 0) << session.capture().dump();
+    EXPECT_LT(Clock::now() - start, 3s) << "the run waited for a key after " << c.name;
+    expect_left_whole(session, tty, expected_run(original, SortKey::WholeRecord).file);
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeyThatNeverComes, kEndRequests, CaseName());
 
 // ---------------------------------------------------------------------------------------
 // Stopped from outside
@@ -421,18 +465,24 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Asks the stopped job to end as bash's `kill %1` does (SIGTERM, then SIGCONT): it ends,
-    // and the terminal keeps the shell's modes.
-    void expect_ends_when_asked(const std::string& shell_modes) {
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        ASSERT_EQ(::kill(pid, SIGCONT), 0);
-        EXPECT_TRUE(wait_for([&] { return process_ended(pid); }, 5s)) << "asked to end, the job still has not ended";
-        EXPECT_EQ(modes_of(tty), shell_modes);
-    }
-
     TmuxSession session;
     pid_t pid = -1;
     std::string tty;
+};
+
+// A stopped job that is asked to end, by each of the requests to end.
+class StoppedJob : public StopSignal, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // Asks the stopped job to end as bash's `kill %1` does (the signal, then SIGCONT): it
+    // ends, and the terminal keeps the shell's modes.
+    void expect_ends_when_asked(const std::string& shell_modes) {
+        const SignalCase& c = GetParam();
+        ASSERT_EQ(::kill(pid, c.number), 0);
+        ASSERT_EQ(::kill(pid, SIGCONT), 0);
+        EXPECT_TRUE(wait_for([&] { return process_ended(pid); }, 5s))
+            << "asked to end by " << c.name << ", the job still has not ended";
+        EXPECT_EQ(modes_of(tty), shell_modes);
+    }
 };
 
 // Under an interactive dash with job control: stopped, the shell has a usable terminal;
@@ -534,7 +584,7 @@
 // A stopped job that the shell continues in the background (its `bg`, or the SIGCONT that
 // follows bash's `kill %1`) leaves the terminal to the shell: it stops again without
 // touching the shell's modes, and a request to end ends it instead of stopping it for ever.
-TEST_F(StopSignal, ContinuedInTheBackgroundLeavesTheShellsTerminalAndEndsWhenAsked) {
+TEST_P(StoppedJob, ContinuedInTheBackgroundLeavesTheShellsTerminalAndEndsWhenAsked) {
     if (const std::string why = shell_unusable("bash"); !why.empty()) {
         GTEST_SKIP() << why;
     }
@@ -560,8 +610,8 @@
 }
 
 // Started in the background, the program waits stopped for the foreground; asked to end
-// (bash's `kill %1`: SIGTERM, then SIGCONT), it ends without touching the terminal.
-TEST_F(StopSignal, StartedInTheBackgroundEndsWhenAsked) {
+// (as by bash's `kill %1`: the signal, then SIGCONT), it ends without touching the terminal.
+TEST_P(StoppedJob, StartedInTheBackgroundEndsWhenAsked) {
     if (const std::string why = shell_unusable("bash"); !why.empty()) {
         GTEST_SKIP() << why;
     }
@@ -581,6 +631,8 @@
         ::kill(pid, SIGKILL);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(, StoppedJob, kEndRequests, CaseName());
 
 // Started in the background of a subshell that has already gone, the process group is
 // orphaned: the kernel drops its stops, and the terminal will never be its own. The run
